When a test helper fails, its exception often says too little to act on. "cannot read" and "cannot write" give a path but no reason, and so does a temporary folder that cannot be made. "nothing documented in" does not say whether the document, a start line or the section's content is missing. "the child process failed" covers a failed fork, a failed wait and a killed child alike, and an exception thrown by the child's work does not end the child. Make these failures explain themselves, including what the work threw. Keep the exception type, the opening words of the messages and all successful results.

These helpers run underneath many tests, so their exception text is often the only thing a person sees when something breaks on another machine. At present the texts name the object of the failure but not its cause. The TemporaryFolder constructor, readFile and writeFile each throw a std::runtime_error with a path, although the system call underneath has usually just stored the reason in errno.

For the constructor the cause is directly at hand, because mkdtemp sets errno when it returns a null pointer. The streams are less direct: the C++ standard does not promise that std::ifstream or std::ofstream leaves errno set, although on the usual platforms the open and write calls beneath them do. I therefore set errno to 0 before opening the stream and treat 0 afterwards as "no reason known". An old errno value from an unrelated call then cannot appear as the explanation.

One small function, failure, builds the exception from a text and an error number, and appends the strerror text only when the number is not 0. std::system_error would also derive from std::runtime_error, but it always appends a message, and for error 0 that message would probably read like "Success". I copy errno into a local before concatenating strings, because the order in which function arguments are evaluated is unspecified and building a string may allocate.

As an example, take readFile on a file named arguments in /tmp/x where no such file exists. Today the text is "cannot read /tmp/x/arguments". With the new lines it is "cannot read /tmp/x/arguments: No such file or directory" on Linux. For a file without read permission, the same opening is followed by "Permission denied", which calls for a different repair.

writeFile needs one more thought, because a single check after the flush covers both a failed open and a failed write. I keep that one check and read errno directly after the flush. If the open failed, the later write and flush find a failed stream and should make no system call, so the open's reason survives. If the disk is full, the reason comes from the write or the flush itself.

documentedLines hides the most. If the document cannot be opened, if a start line has been reworded, or if a fence follows the start at once, the loops simply run on and the final check throws the same "nothing documented in" text. These cases have different remedies: correct the path, correct the start in the test, or fill in the document. I check the stream after opening it, check it again after each search for a start, and separate the two ways in which a section can be empty.

The check after a search relies on the stream state, so the end of the file matters. When a start is the last line and has no newline behind it, std::getline succeeds and sets only eofbit, so the negated stream is still false and the start counts as found. The read that follows fails, and the text then says that the document ends behind that line. When a start is really absent, the failed std::getline sets failbit, and the exception names that start.

I also count lines as they are read, so that the text can say where the previous start matched. Suppose the starts are "### " plus a title, followed by a fence, the heading stands on line 41, and no fence comes after it. Today the result is the bare "nothing documented in docs/formats.md". The new text goes on to name the missing fence and says that it was looked for behind line 41, with the heading quoted. That is useful because the order of the starts matters: a fence above the heading does not count.

inChild puts three conditions into one throw. I separate them: a negative result from fork and a wrong result from waitpid each carry their errno reason, and a child that did not exit normally is reported with its signal. waitpid is called without WUNTRACED, so a child whose status is not WIFEXITED was ended by a signal, and WTERMSIG applies. A child killed by SIGKILL gives "the child process failed" today and "the child process failed: signal 9 (Killed) ended it" on Linux with the new lines.

The child has a further problem when work throws. The call to _exit is then never reached, and the exception unwinds in the forked copy into whatever called inChild. Under gtest that is probably the framework's own handler, so the copy could carry on as a second test program, although the header promises that the child ends without tidying up. I catch the exception in the child, write its text to stderr and call abort. An exit code chosen for this case could be confused with a real result of work, whereas an abort reaches the parent as a signal and makes inChild throw. Since stderr is unbuffered, the text is out before the process ends.

Compatibility is mostly a matter of wording. The exceptions remain std::runtime_error, and each text still begins with the words it has now, so a test that looks for those words still matches. One that compares a complete text would have to be checked, though I think that unlikely. Successful calls return the same bytes, the same lines and the same exit status, because only the failing branches differ. The comment about a start that never occurs must change as well, since such a start is now reported where the search for it ends.

A test should pin down the parts that do not depend on the platform: that the text for a missing start contains that start, that an empty section names the line which ends it, and that a child whose work throws makes inChild throw in the parent. For a missing file it can compare with strerror(ENOENT) instead of a fixed English phrase. It should also cover a last line without a newline as a start, because that is where a check on eof instead of failure would go wrong.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -46,13 +48,39 @@
 // takes ownership of it.
 const auto* const kOwnTemporaryDirectory = ::testing::AddGlobalTestEnvironment(new OwnTemporaryDirectory);
 
+/// The exception for something the system refused: what failed, then the reason. An error of 0 means that no reason
+/// is known, and the text then goes without one.
+std::runtime_error failure(std::string_view what, int error) {
+    std::string text(what);
+    if (error != 0) text.append(": ").append(std::strerror(error));
+    return std::runtime_error(text);
+}
+
+/// Ends this process with the result of `work`. If it throws, the text goes to standard error and the process
+/// aborts, which the parent cannot mistake for a result.
+[[noreturn]] void endWith(const std::function<int()>& work) {
+    try {
+        // _exit skips atexit handlers and static destructors in the child; only the low eight bits
+        // of work's result reach the parent.
+        ::_exit(work());
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "the child process threw: %s\n", thrown.what());
+    } catch (...) {
+        std::fputs("the child process threw something other than a std::exception\n", stderr);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     auto name = (fs::temp_directory_path() / "lorvale-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place and makes the folder readable by its owner only;
     // canonical then resolves any symlinks in the temporary path.
-    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder at " + name);
+    if (::mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        throw failure("no temporary folder at " + name, error);
+    }
     _path = fs::canonical(name);
 }
 
@@ -62,17 +90,23 @@
 }
 
 std::string readFile(const fs::path& path) {
+    // Streams give no reason themselves, but the system calls below them usually leave one in errno.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path.string());
+    const int error = errno;
+    if (!file) throw failure("cannot read " + path.string(), error);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void writeFile(const fs::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    const int error = errno;
     // A file that failed to open leaves the stream failed, so that case also ends here with an
     // exception.
-    if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+    if (!file) throw failure("cannot write " + path.string(), error);
 }
 
 fs::path sourceFolder() {
@@ -80,18 +114,36 @@
 }
 
 std::vector<std::string> documentedLines(std::string_view document, std::initializer_list<std::string> starts) {
+    const auto nothing = "nothing documented in " + std::string(document);
+    errno = 0;
     std::ifstream file(sourceFolder() / document);
+    const int error = errno;
+    if (!file) throw failure(nothing, error);
     std::string line;
+    std::size_t number = 0;
+    const auto next = [&] {
+        if (!std::getline(file, line)) return false;
+        ++number;
+        return true;
+    };
     // Each start is an exact whole-line match, searched for after the previous one; with starts
-    // {"## Use", "```"}, reading begins after the first fence below the heading.
-    for (const auto& start : starts)
-        while (std::getline(file, line) && line != start) continue;
+    // {"## Use", "```"}, reading begins after the first fence below the heading. A start that never
+    // occurs runs the file to its end, which leaves the stream failed.
+    std::string behind;
+    for (const auto& start : starts) {
+        while (next() && line != start) continue;
+        if (!file) throw std::runtime_error(nothing + ": no line \"" + start + "\"" + behind);
+        behind = " behind line " + std::to_string(number) + ", \"" + start + "\"";
+    }
     std::vector<std::string> lines;
-    while (std::getline(file, line) && !line.starts_with("#") && !line.starts_with("```"))
+    while (next() && !line.starts_with("#") && !line.starts_with("```"))
         lines.push_back(line);
-    // A start that never occurs runs the file to its end, so nothing is collected and this throws;
-    // so does a section with no lines before its end.
-    if (lines.empty()) throw std::runtime_error("nothing documented in " + std::string(document));
+    // A section with no lines before its end throws too, and tells the end of the file from a fence
+    // or heading.
+    if (lines.empty() && !file) throw std::runtime_error(nothing + ": the document ends" + behind);
+    if (lines.empty())
+        throw std::runtime_error(nothing + ": line " + std::to_string(number) + ", \"" + line +
+                                 "\", ends the section" + behind);
     return lines;
 }
 
@@ -119,14 +171,18 @@
 
 int inChild(const std::function<int()>& work) {
     const auto child = ::fork();
-    // _exit skips atexit handlers and static destructors in the child; only the low eight bits of
-    // work's result reach the parent.
-    if (child == 0) ::_exit(work());
+    if (child == 0) endWith(work);
+    if (child < 0) throw failure("the child process failed to start", errno);
     int status = 0;
-    // Throws where fork fails, the wait fails, or the child did not exit normally, for instance
-    // when a signal killed it.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        throw std::runtime_error("the child process failed");
+    if (::waitpid(child, &status, 0) != child)
+        throw failure("the child process failed: no status from waitpid", errno);
+    // waitpid reports no stopped children unless asked to, so one that did not exit was ended by a
+    // signal.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        throw std::runtime_error("the child process failed: signal " + std::to_string(number) + " (" +
+                                 ::strsignal(number) + ") ended it");
+    }
     return WEXITSTATUS(status);
 }
 
